The tests for fonts named in an old Chinese, Japanese or Korean code page give a font's descriptor the same name bytes as its BaseFont. A descriptor may just as well spell the face in Latin letters, in UTF-8 or behind a subset prefix, and the page scanner prefers that name to BaseFont. Please cover such descriptors for simple TrueType fonts and for CID fonts. Where the descriptor spells the same face differently, the usual name should come out. For a TrueType font, a descriptor naming an unrelated font should keep its name.

The fixture's `font()` helper builds a font dictionary as object 1 and its descriptor as object 2. Both get their name from `pdfName(baseFont)`, so the BaseFont and the FontName are the same bytes in any font it makes. The CID font test writes its objects by hand but does the same: object 1 and object 3 both take the GBK bytes of the face followed by `suffix`.

That leaves one half of the renaming hardly tested. The comment on `renameLegacyDescriptorName` says that the page scanner prefers the descriptor's FontName to BaseFont, and that a FontName naming a face is renamed too. With equal inputs, the checks on `embeddedFontName()` cannot tell whether the descriptor's own spelling is considered at all. An implementation that renamed the descriptor only when its bytes equal the original BaseFont would satisfy them.

Take a TrueType font whose BaseFont is 宋体 in GBK. Today `font()` writes `/#CB#CE#CC#E5` in both objects, and a caller has no way to ask for anything else. With a separate descriptor name of `ABCDEF+` and the same four bytes, object 1 still holds `/#CB#CE#CC#E5` while object 2 holds `/ABCDEF+#CB#CE#CC#E5`. The expected descriptor name is still `SimSun`, but it can now be reached only by passing over the prefix.

I give `font()` a fourth parameter, an optional descriptor name that defaults to `std::nullopt`. Inside, `descriptorName.value_or(baseFont)` picks the name for object 2, so calls that pass fewer arguments build exactly the dictionaries they build now. An empty string as the default would also work, but it would make an empty FontName impossible to request and would hide the meaning of the default. The parameter goes last, behind `subtype`, because moving it forward would change the meaning of a third argument.

I considered writing the objects out in the new test, as the CID test does. That would repeat the flags, the ascent and the descent, along with the check that rejects a CID font before the cast. The only thing that differs between these fonts is one name, so an option on the helper keeps the cases short and the difference obvious.

The built font's `embeddedFontName()` is a pointer that may be null, so each reader of it needs a null check first. `name()` already wraps the same pattern for the BaseFont, and I add `embeddedName()` beside it. It answers an empty string for a missing name. Comparing that with a non-empty expected name still fails, so replacing the separate null assertion loses no strictness. The difference is that the test goes on to its remaining checks instead of stopping there.

The TrueType cases need care about what they expect. The comment on the renaming says that such a FontName is renamed, but not whether a suffix or a different face in the descriptor would win over what BaseFont carries. I therefore keep the face and the style suffix equal on both sides. For 宋体 with `,Bold` in GBK and a descriptor of `SimSun,Bold`, both readings of the comment give `SimSun,Bold`, and the test does not settle a question that the interface leaves open.

The cases cover the four code pages. 宋体 appears with a Latin, a UTF-8 and a prefixed descriptor, the Big5 font has `MingLiU`, the CP932 font has `MS-Mincho`, and the CP949 font has 바탕 in UTF-8. `MS-Mincho` is worth having because it is neither the bytes of BaseFont nor the final name: the expected result is `MS Mincho` with a space, so a descriptor left untouched would fail.

One case goes the other way. With 宋体 as BaseFont and `Arial` in the descriptor, the FontName is valid UTF-8 and names no face, so it falls outside what the comment says is renamed. The test expects `SimSun` from `name()` and `Arial` from `embeddedName()`. Without it, an implementation that overwrote any descriptor name with the face would pass the other cases.

Each TrueType case also decodes 一二 in its code page and requires a non-null `legacyCJKFace()`. In GBK that string is four bytes and must come back as two characters. This pins down that the strings follow BaseFont whatever the descriptor says, which matters most in the `Arial` case. I pass no Widths and leave the advances alone, since they have nothing to do with the names.

For the CID font I replace the list of two suffixes with pairs of a suffix and a full descriptor name. The two existing combinations stay, and three join them: `SimHei,Bold`, 黑体 in UTF-8 with `,Bold`, and the GBK name behind `ABCDEF+` with `,Bold-GBK-EUC-H`. The suffix remains the same in both names for the reason given above. In the `SimHei,Bold` case object 3 now holds a plain Latin name where it used to hold escaped GBK bytes, while object 1 is still escaped, and both names must come out as `SimHei,Bold`.

Failure messages matter more once several cases share a face, because `SimSun` alone no longer identifies one. Printing the raw descriptor name could put invalid UTF-8 into the output, so the messages use `pdfName()` of it, which escapes anything outside printable ASCII. Nothing in the font code has to change for this. The expectations follow from its documented behaviour and from spellings that the name recogniser is documented to accept.

@@ -129,15 +129,17 @@
     }
 
     // A TrueType font (object 1) with the name and further entries, and its
-    // descriptor (object 2) naming it the same way.
+    // descriptor (object 2) naming it the same way, unless the descriptor is
+    // given a name of its own.
     std::unique_ptr<Gfx8BitFont> font(const std::string& baseFont, const std::string& entries = "",
-                                      const std::string& subtype = "TrueType") {
+                                      const std::string& subtype = "TrueType",
+                                      const std::optional<std::string>& descriptorName = std::nullopt) {
         // Local to the call, so its objects are gone by the time the caller uses the font.
         FontFixture fixture;
         fixture.addObject(1, "<</Type /Font /Subtype /" + subtype + " /BaseFont " + pdfName(baseFont) +
                                  " /FontDescriptor 2 0 R " + entries + ">>");
-        fixture.addObject(
-            2, "<</Type /FontDescriptor /FontName " + pdfName(baseFont) + " /Flags 32 /Ascent 860 /Descent -140>>");
+        fixture.addObject(2, "<</Type /FontDescriptor /FontName " + pdfName(descriptorName.value_or(baseFont)) +
+                                 " /Flags 32 /Ascent 860 /Descent -140>>");
         std::unique_ptr<GfxFont> built = fixture.font(1);
         // The cast below holds only for a font that is not a CID font; a null result covers both a
         // failed build and the wrong kind.
@@ -146,6 +148,11 @@
     }
 
     static std::string name(const GfxFont& font) { return font.name() ? font.name()->data() : ""; }
+
+    // The descriptor's name as the built font holds it; empty when there is none.
+    static std::string embeddedName(const GfxFont& font) {
+        return font.embeddedFontName() ? font.embeddedFontName()->data() : "";
+    }
 };
 
 // Gives each of the 224 codes from 32 to 255 a width of 500, half an em. The lambda is called on
@@ -172,14 +179,46 @@
         const auto built = font(c.baseFont, "/Encoding /WinAnsiEncoding " + kWidths);
         ASSERT_NE(built, nullptr) << c.usual;
         EXPECT_EQ(name(*built), c.usual);
-        ASSERT_NE(built->embeddedFontName(), nullptr);
-        EXPECT_STREQ(built->embeddedFontName()->data(), c.usual) << "the descriptor's name is the face's too";
+        EXPECT_EQ(embeddedName(*built), c.usual) << "the descriptor's name is the face's too";
         ASSERT_NE(built->legacyCJKFace(), nullptr) << c.usual;
         // Six bytes give four characters: each ideograph takes two bytes of 500, hence an advance
         // of 1.0, while the space and the A take one byte and 0.5.
         const DecodedText decoded = decode(*built, encoded("一二 A", c.codePage));
         EXPECT_EQ(decoded.text, U"一二 A") << c.usual;
         EXPECT_EQ(decoded.advances, (std::vector<double>{1.0, 1.0, 0.5, 0.5})) << "each byte's width counts";
+    }
+}
+
+// The descriptor may spell the face in another way than BaseFont does: in Latin letters, in UTF-8 or
+// behind a subset prefix. The usual name comes out of each, while the name of an unrelated font
+// stays as it is. The strings follow BaseFont in every case.
+TEST_F(LegacyCJKFontTest, DescriptorsSpellingTheFaceInTheirOwnWayAreNamedAfterIt) {
+    struct Case {
+        std::string baseFont;
+        const char* codePage;
+        std::string descriptorName;
+        const char* usual;
+        const char* embedded;
+    };
+    const std::string simSun = encoded("宋体", "GBK");
+    const std::vector<Case> cases = {
+        {simSun, "GBK", "宋体", "SimSun", "SimSun"},
+        {simSun, "GBK", "ABCDEF+" + simSun, "SimSun", "SimSun"},
+        {simSun + ",Bold", "GBK", "SimSun,Bold", "SimSun,Bold", "SimSun,Bold"},
+        {encoded("細明體", "BIG5"), "BIG5", "MingLiU", "MingLiU", "MingLiU"},
+        {encoded("ＭＳ 明朝", "CP932"), "CP932", "MS-Mincho", "MS Mincho", "MS Mincho"},
+        {encoded("바탕", "CP949"), "CP949", "바탕", "Batang", "Batang"},
+        {simSun, "GBK", "Arial", "SimSun", "Arial"},
+    };
+    for (const Case& c : cases) {
+        // Escaped, so that a failure message is readable whatever bytes the name has.
+        const std::string spelling = pdfName(c.descriptorName);
+        const auto built = font(c.baseFont, "", "TrueType", c.descriptorName);
+        ASSERT_NE(built, nullptr) << spelling;
+        EXPECT_EQ(name(*built), c.usual) << spelling;
+        EXPECT_EQ(embeddedName(*built), c.embedded) << spelling;
+        ASSERT_NE(built->legacyCJKFace(), nullptr) << spelling;
+        EXPECT_EQ(decode(*built, encoded("一二", c.codePage)).text, U"一二") << spelling;
     }
 }
 
@@ -226,21 +265,30 @@
 }
 
 // The font and its descriptor are both renamed, and the suffix is kept even when a CMap name is
-// part of it. The strings are read through the font's own GBK-EUC-H encoding.
+// part of it. The descriptor may spell the face in its own way. The strings are read through the
+// font's own GBK-EUC-H encoding.
 TEST_F(LegacyCJKFontTest, CIDFontsNamedInALegacyCodePageAreNamedAfterTheirFace) {
-    for (const std::string& suffix : {std::string(",Bold"), std::string(",Bold-GBK-EUC-H")}) {
+    const std::string gbkName = encoded("黑体", "GBK");
+    // The suffix of BaseFont, and the descriptor's whole name with the same suffix.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {",Bold", gbkName + ",Bold"},
+        {",Bold", "SimHei,Bold"},
+        {",Bold", "黑体,Bold"},
+        {",Bold-GBK-EUC-H", gbkName + ",Bold-GBK-EUC-H"},
+        {",Bold-GBK-EUC-H", "ABCDEF+" + gbkName + ",Bold-GBK-EUC-H"},
+    };
+    for (const auto& [suffix, descriptorName] : cases) {
         FontFixture fixture;
-        fixture.addObject(1, "<</Type /Font /Subtype /Type0 /BaseFont " + pdfName(encoded("黑体", "GBK") + suffix) +
+        fixture.addObject(1, "<</Type /Font /Subtype /Type0 /BaseFont " + pdfName(gbkName + suffix) +
                                  " /Encoding /GBK-EUC-H /DescendantFonts [2 0 R]>>");
         fixture.addObject(2,
                           "<</Type /Font /Subtype /CIDFontType0 /CIDSystemInfo <</Registry (Adobe) /Ordering "
                           "(GB1) /Supplement 2>> /FontDescriptor 3 0 R>>");
-        fixture.addObject(3, "<</Type /FontDescriptor /FontName " + pdfName(encoded("黑体", "GBK") + suffix) + ">>");
+        fixture.addObject(3, "<</Type /FontDescriptor /FontName " + pdfName(descriptorName) + ">>");
         const std::unique_ptr<GfxFont> built = fixture.font(1);
         ASSERT_NE(built, nullptr) << suffix;
         EXPECT_EQ(name(*built), "SimHei" + suffix);
-        ASSERT_NE(built->embeddedFontName(), nullptr);
-        EXPECT_EQ(std::string(built->embeddedFontName()->data()), "SimHei" + suffix);
+        EXPECT_EQ(embeddedName(*built), "SimHei" + suffix) << pdfName(descriptorName);
         EXPECT_EQ(decode(*built, encoded("中文", "GBK")).text, U"中文") << suffix;
     }
 }
